A picture record can hold, as its image, bytes that are themselves a complete picture stream, with a stream mark and length of their own. Reading such a record today returns those bytes with the inner mark and length still in front, and no image format starts that way. Reading should give the actual image, however many times it is wrapped, and other records should read as they do now.

`streamImage` checks for the stream mark at `at`, reads the length that follows, and returns that many bytes from `at + 8`. It never looks at what those bytes are. If a control stores a picture that has already been saved as a stream, the stored image begins with "lt\0\0" and a second length. That is probably how such a record comes about. The caller then receives a stream where it expects an image file, and a decoder has no signature to recognise, because BMP, GIF, JPEG, icon and metafile data all start differently.

Take a 100-byte image wrapped twice. The inner stream is 108 bytes, the outer stream is 116, and the record is 120 with its own length field. The present code reads 108 as the outer length and returns 108 bytes, the first eight being the inner mark and the value 100. With the change, the same call sees that those 108 bytes are a mark, a length of 100 and exactly 100 bytes, so it steps over the inner header and returns the 100-byte image. For a singly wrapped 100-byte bitmap, the bytes after the header start with "BM", the mark comparison fails, and the result is the same 100 bytes as before.

I put this in `streamImage` because `imageInRecord` uses it for both record forms, right after the length and after the class identifier, so both gain the behaviour together. The header check moves into a helper, `streamLength`, which applies the same bounds to the outer and the inner stream. Unwrapping the returned `QByteArray` repeatedly would also work, but it would copy the remaining bytes at every level. Moving `start` forward and reducing `length` copies the image once, at the end.

The inner test is deliberately stricter than the outer one. The outer length may end before `end`, and that tolerance has to stay. An inner stream is opened only when its length is exactly eight less than the bytes around it. Data that merely begins with the mark but carries some other length is therefore returned untouched rather than cut short. Each step removes eight bytes, so the loop ends. When fewer than eight bytes remain, `streamLength` gives nothing, which never compares equal to a number. A wrapped empty picture has an outer length of 8 and an inner length of 0, and it yields an empty array, which is what an empty picture should give.

Only reading changes, so stored companions keep their bytes. One consequence is that an image passed to `pictureRecord` that is itself a whole stream now reads back without its inner header. A test should pin down a doubly and a triply wrapped image, the object form with a wrapped stream, a wrapped empty picture, and an image that starts with the mark but whose second length does not match, which must come back unchanged.

@@ -3,8 +3,9 @@
  * them. pictureRecord and pictureObjectRecord write a length prefix, the class identifier in the
  * object form only, the stream mark, the image length and the image. imageInRecord reverses this:
  * recordSize bounds the record, then streamImage is tried right after the length, and failing
- * that, after the class identifier. companionReference and parseCompanionReference convert between
- * a file name with an offset and the quoted "file":HEX text.
+ * that, after the class identifier. streamImage also opens a whole picture stream that was stored
+ * as the image of another one, so that the image itself is returned. companionReference and
+ * parseCompanionReference convert between a file name with an offset and the quoted "file":HEX text.
  */
 #include "picturerecord.h"
 
@@ -47,8 +48,9 @@
     return value;
 }
 
-// The image of a picture stream (mark, length, bytes) within [at, end).
-std::optional<QByteArray> streamImage(const QByteArray &bytes, qint64 at, qint64 end)
+// The image length of a picture stream (mark, length, bytes) that starts at at and fits in
+// [at, end); nothing when no whole stream starts there.
+std::optional<qint64> streamLength(const QByteArray &bytes, qint64 at, qint64 end)
 {
     // The mark and the image length need 8 bytes inside [at, end).
     if (end - at < 8 || QByteArrayView(bytes).sliced(at, 4) != QByteArrayView(kStreamMark, 4))
@@ -56,7 +58,25 @@
     const std::optional<qint64> length = lengthAt(bytes, at + 4);
     if (!length || at + 8 + *length > end)
         return std::nullopt;
-    return bytes.mid(at + 8, *length);
+    return length;
+}
+
+// The image of a picture stream within [at, end). An image that is itself a whole picture stream
+// is opened in turn, since no image file starts with the mark.
+std::optional<QByteArray> streamImage(const QByteArray &bytes, qint64 at, qint64 end)
+{
+    const std::optional<qint64> outer = streamLength(bytes, at, end);
+    if (!outer)
+        return std::nullopt;
+    qint64 start = at + 8;
+    qint64 length = *outer;
+    // The inner stream has to fill the outer image exactly: 108 bytes are opened only when their
+    // own length says 100. Anything else that starts with the mark is returned as it stands.
+    while (streamLength(bytes, start, start + length) == length - 8) {
+        start += 8;
+        length -= 8;
+    }
+    return bytes.mid(start, length);
 }
 
 } // namespace
